Bold and italic marks in the manual source come out as badly nested Pango markup when the mark that opened first also closes first, as in `***both***`, `**bold *and italic***` or `*one **two* three**`. Pango rejects such markup, so the text can go missing from the PDF. These overlaps should produce valid markup with the intended styling, because the manual must not lose text over ordinary Markdown.

Markup turns each star mark into a tag on its own. A `**` toggles bold and appends `<b>` or `</b>`, and a single `*` toggles italic and appends `<i>` or `</i>`. Neither branch looks at whether the other mark is open. Pango markup is XML-like, so an element must close before the one that contains it. When the outer mark closes first, the tags cross and the whole string is invalid, not just the part that overlaps.

The commonest trigger is a closing run of three stars, because the double star is always tested first. For `***both***` the present lines give `<b><i>both</b></i>`: the opening run is read as bold then italic, and the closing run again as bold then italic. `**bold *and italic***` fails in the same way with `<b>bold <i>and italic</b></i>`. Pango's parser refuses both strings. The layout code probably does not check for that, so I expect the text to be set as nothing, with at most a warning from the library.

I could read a closing `***` as italic first when italic is the inner mark, but that only helps when the stars are adjacent. `*one **two* three**` would still give `<i>one <b>two</i> three</b>`. Reporting an overlap as a source error would be safe, but it would refuse a notation that Markdown writers use routinely. Instead, when a mark closes while a later one is still open, I end the later one first, close the mark, and open the later one again. With that, `***both***` gives `<b><i>both</i></b><i></i>`, and the third example gives `<i>one <b>two</b></i><b> three</b>`. The empty italic element at the end of the first result is valid and draws nothing, so it isn't worth special handling.

No stack is needed to know which mark is inner. When both are open, boldAt and italicAt hold the offsets where each opened, and the larger offset is the inner one. This stays true after a reopening: the other mark has just closed, so if it opens again it does so at a later offset. The comparison has to happen before boldAt or italicAt is overwritten with the current position. The reopened mark keeps its original offset, which matters because a mark left open is reported at the line where it opened. Code spans probably need no such care, since stars inside them should be taken literally.

Marks that already nest correctly produce the same tags as before: `*a **b***` still gives `<i>a <b>b</b></i>`. A test should pin the three overlapping inputs by checking that pango_parse_markup accepts the result and that the plain text is complete. It should also check that `**a *b**` still ends with the italic mark open, so that it is reported as unclosed.

@@ -188,8 +188,21 @@
   return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
 }
 
+// The tags where a mark (b or i) opens or closes. Pango markup nests strictly:
+// a mark that closes while a later one, inner, is still open ends that one
+// first and opens it again after itself. Null: no such inner mark.
+std::string MarkTags(const char* tag, bool opens, const char* inner)
+{
+  if (opens)
+    return std::string("<") + tag + ">";
+  if (inner == nullptr)
+    return std::string("</") + tag + ">";
+  return std::string("</") + inner + "></" + tag + "><" + inner + ">";
+}
+
 // A block's inline marks as Pango markup. A mark may span the block's lines;
-// one left open is reported at the line where it opened.
+// one left open is reported at the line where it opened. Bold and italic may
+// close in either order, as in ***both***.
 std::string Markup(const std::string& text, const LineStarts& starts)
 {
   std::string out;
@@ -218,14 +231,19 @@
     }
     if (c == '*' && i + 1 < text.size() && text[i + 1] == '*')
     {
+      // With both open, the one that opened later is the inner one.
+      const bool italicInside = bold && italic && italicAt > boldAt;
+      bold = !bold;
+      out += MarkTags("b", bold, italicInside ? "i" : nullptr);
       boldAt = i++;
-      out += (bold = !bold) ? "<b>" : "</b>";
       continue;
     }
     if (c == '*')
     {
+      const bool boldInside = bold && italic && boldAt > italicAt;
+      italic = !italic;
+      out += MarkTags("i", italic, boldInside ? "b" : nullptr);
       italicAt = i;
-      out += (italic = !italic) ? "<i>" : "</i>";
       continue;
     }
     out += Escaped(c);
